The line-error pair test times its framing error from when the injecting thread starts, not from when the port opens. On a slow machine the error can therefore arrive before any frame is sent. It should arrive while frames are going, and a port that is never seen open should be reported plainly, so that a failure here points at the tester and not at scheduling.

The injector thread in ALineErrorAtOneEndFailsTheWayIntoIt sleeps 40 ms and then calls InjectFramingError on pair/e/b. The comment above it promises that the error comes while the frames go, but nothing ties the sleep to the run. The 40 ms start with the thread, while RunCheckWith still has to parse its arguments and open both ports. The virtual port does keep an injected error until the next TakeLineErrors, even across a later open. However, whatever reads the errors first during opening could probably consume it before the data test counts it.

I want the delay to start when the port is open, and VirtualPortControl already offers IsOpen for that. Lengthening the sleep is no cure: 20 frames at about 6 ms each last about 120 ms, so a longer sleep only moves the risk towards the end of the run. Injecting as soon as the port opens would still leave the error close to the setup, so I keep the 40 ms and count them from the opening.

Suppose the port opens 60 ms after the injector starts. Under the present lines the error is injected at 40 ms, which is 20 ms before the port is open. Under the new lines the wait ends at about 60 ms and the error follows at about 100 ms, some six or seven frames into the 20. When the port opens almost at once, the error still comes at about 40 ms, as it does now.

The wait needs a bound, because a run that fails to open the port would otherwise leave the injector looping and the join hanging. After ten seconds it gives up, injects nothing and leaves `opened` false. The same happens if the injector is held up so long that the run is already over. The test checks `opened` after the join, so reading it there does not race with the thread. The existing checks on the exit status, both ways, the framing count and the wiring stay as they are.

@@ -54,6 +54,16 @@
   }
 };
 
+// Waits until the port is open; false when it is not seen open within ten seconds (a hang guard).
+bool WaitUntilOpen(const serial::platform::VirtualPortControl& port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!port.IsOpen()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A null-modem pair: each port's frames reach the other unchanged, both ways at once, and each
 // port's CTS follows the other's RTS, DSR and DCD its DTR.
 TEST_F(PairRunTest, AVirtualNullModemPairPassesBothWaysWithItsWiring) {
@@ -79,13 +89,18 @@
 
 // A fault on one way fails that way only, and the text says which.
 TEST_F(PairRunTest, ALineErrorAtOneEndFailsTheWayIntoIt) {
-  // At the line's own pace (about 6 ms a frame), the error comes while the frames go.
-  std::thread injector([] {
+  // At the line's own pace (about 6 ms a frame), the frames still go 40 ms after the port opens.
+  bool opened = false;
+  std::thread injector([&opened] {
+    auto port = serial::platform::VirtualPorts::Control("pair/e/b");
+    opened = WaitUntilOpen(*port);
+    if (!opened) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    serial::platform::VirtualPorts::Control("pair/e/b")->InjectFramingError();
+    port->InjectFramingError();
   });
   const CheckRun run = RunCheckWith({"virtual:pair/e/a:virtual:pair/e/b", "--frames", "20"});
   injector.join();
+  EXPECT_TRUE(opened) << "virtual:pair/e/b was never seen open, so no error was injected";
   EXPECT_EQ(run.code, kExitFail) << run.out;
   EXPECT_NE(run.out.find("virtual:pair/e/a -> virtual:pair/e/b  FAIL\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("virtual:pair/e/b -> virtual:pair/e/a  pass\n"), std::string::npos) << run.out;
